Shell commands on indented lines of groups.conf are sometimes misread. When a line that continues a command contains a semicolon and ends in blanks or a carriage return, the command comes out garbled. When such a line starts with "[", as a shell test does, it is not protected, so the part after " ;" is lost. When the first key of a section is indented and its value contains a semicolon, the whole file is refused as malformed. Read these commands whole, because a damaged command yields wrong groups or none. Lines that are read correctly today must keep their values.

The function with_values_set_aside prepares the text for inih, which has a limited line length and treats " ;" as the start of a comment. A line other than a comment that set_aside selects keeps its front part, and its value is replaced by a \x01 and an index into values. The scheme only works if this code and inih agree on what each line is and on where its value begins. On indented lines they disagree in three ways.

The first disagreement is in the calculation of cut. For a line that starts with a blank, cut is line.size() minus content.size(). But content comes from trim_blanks, which strips both ends, so the difference counts trailing blanks as well as leading ones. Take a continuation line made of two spaces, "echo a; echo b" and a carriage return. The line has 17 characters and the content has 14, so cut is 3 instead of 2. The text given to inih then holds two spaces, the letter e, a space and the marker, while values receives "cho a; echo b".

That result is worse than a truncated command. The marker is no longer at the start of the value that inih reports, so the code that swaps the marker back probably does not recognise it, and the command ends up with a stray control character. A file saved with CRLF line endings has this problem on each continuation line that contains a semicolon and does not start with '[', and a single trailing space has the same effect.

The second disagreement is the early return in set_aside for content starting with '['. This is right for a section header, but inih treats an indented line after a key as a continuation even when its first character is '['. The line "  [ -r $f ] ; cat $f" below a map key is therefore passed through unchanged, and inih, which ends values at " ;", leaves only "[ -r $f ]". The same return also lets a bracketed continuation of 150 characters or more through, although short_line exists to keep such lines away from inih.

The third disagreement concerns an indented line with no key before it in its section. inih has nothing to continue there, so it parses the line as a normal key and value. The present code looks only at the leading blank and assumes a continuation. For "[local]" followed by "  map: echo a; echo b", cut is 2, so inih receives only blanks and a marker. That line has no separator, so inih reports an error, and the file is probably rejected as a whole.

All three have the same cause: the kind of a line is guessed from one character at a time, in two places, without regard to what came before it. I could correct the subtraction and add exceptions for the other two cases, but the '[' test and the choice of cut both need to know whether a key precedes the line. I prefer to classify each line once, as blank, comment, section, entry or continuation, and to let both decisions use that result. Turning off inih's inline comments is not a good alternative, because that is a build option of the library, and the length limit would still need this code.

The classification needs one piece of state: whether the current section already has an entry. A section header clears it and an entry sets it. Comments, blank lines and continuations leave it alone, because inih also keeps the previous key across them. The order of the tests matters too. The comment test comes before the continuation test, so an indented line starting with '#' or ';' is still a comment, and the continuation test comes before the '[' test.

With the kind known, the start of the value is simple. For a continuation it is the first character that is not blank, so the CRLF example is cut at 2 and values receives "echo a; echo b" without the carriage return. For an entry it is the position after the first ':' or '=', indented or not, so the [local] example keeps "  map:" in front of its marker. An entry without a separator still keeps its whole line, so inih can go on reporting it as an error.

Several things should stay as they are. Each input line still produces exactly one output line, so line numbers in error messages remain correct. Unindented entries are cut at the same separator as before, and section headers are passed through untouched. read_config_sources keeps its signature, so the call in hostgroups.cpp is unaffected.

Tests should cover a continuation with a semicolon and a trailing space or carriage return, a continuation starting with '[' that contains " ;", and a section whose first key is indented and has a semicolon in its value. It is also worth testing a second section after one that has entries, with an indented first key of its own, since that pins down the reset at the header. A comment between a key and its continuation should not break the command apart.

@@ -45,33 +45,60 @@
 // a longer comment is dropped.
 constexpr std::size_t short_line = 150;
 
-bool set_aside(std::string_view line, std::string_view content) {
-  if (content.empty() || content.front() == '[') return false;
-  bool const comment = content.front() == '#' || content.front() == ';';
-  return line.size() >= short_line || (!comment && content.find(';') != std::string_view::npos);
+// What inih takes a line for. An indented line continues the entry before it
+// in its section, even when it starts with '['; with no entry before it, it
+// is read as if it were not indented.
+enum class LineKind { blank, comment, section, entry, continuation };
+
+LineKind kind_of(std::string_view line, bool after_entry) {
+  std::string_view const content = internal::trim_blanks(line);
+  if (content.empty()) return LineKind::blank;
+  if (content.front() == '#' || content.front() == ';') return LineKind::comment;
+  if (after_entry && internal::is_blank(line.front())) return LineKind::continuation;
+  return content.front() == '[' ? LineKind::section : LineKind::entry;
+}
+
+// Where the value of an entry or a continuation line begins; the end of the
+// line for an entry without a separator: inih says so.
+std::size_t value_begin(std::string_view line, LineKind kind) {
+  if (kind == LineKind::continuation) {
+    std::size_t indent = 0;
+    while (indent < line.size() && internal::is_blank(line[indent]))
+      ++indent;
+    return indent;
+  }
+  std::size_t const separator = line.find_first_of(":=");
+  return separator == std::string_view::npos ? line.size() : separator + 1;
+}
+
+bool set_aside(std::string_view line, LineKind kind) {
+  if (kind == LineKind::blank || kind == LineKind::section) return false;
+  return line.size() >= short_line ||
+         (kind != LineKind::comment && line.find(';') != std::string_view::npos);
 }
 
 std::string with_values_set_aside(std::string_view text, std::vector<std::string>& values) {
   std::string result;
   result.reserve(text.size());
+  bool after_entry = false;  // whether the current section has an entry yet
   std::size_t begin = 0;
   while (begin < text.size()) {
     std::size_t end = text.find('\n', begin);
     end = end == std::string_view::npos ? text.size() : end;
     std::string_view const line = text.substr(begin, end - begin);
     begin = end + 1;
-    std::string_view const content = internal::trim_blanks(line);
-    if (!set_aside(line, content)) {
+    LineKind const kind = kind_of(line, after_entry);
+    if (kind == LineKind::section) after_entry = false;
+    if (kind == LineKind::entry) after_entry = true;
+    if (!set_aside(line, kind)) {
       result.append(line.data(), line.size()).push_back('\n');
       continue;
     }
-    if (content.front() == '#' || content.front() == ';') {
+    if (kind == LineKind::comment) {
       result += "#\n";
       continue;
     }
-    std::size_t const cut = internal::is_blank(line.front()) ? line.size() - content.size()
-                                                             : line.find_first_of(":=") + 1;
-    std::size_t const keep = cut == 0 ? line.size() : cut;  // no separator: inih says so
+    std::size_t const keep = value_begin(line, kind);
     values.emplace_back(internal::trim_blanks(line.substr(keep)));
     result.append(line.data(), keep);
     result += " \x01" + std::to_string(values.size() - 1) + "\n";
